The redundancy pixel test judges the state caches by one sum of OpenGL calls, so a matrix, mode, shader, material or texture stack that stops skipping repeated selections can hide behind the savings of the others. The scene also binds a single texture throughout, so a stale texture binding would never show in the pixels. The test should hold each of those five stacks to account by name, in both settings, and draw with more than one texture. When the two pictures differ, the failure should say where and by how much.

The test renders one scene with the redundancy tests on and once more with them off, then compares two things: the pixels and the total number of OpenGL calls. The only statement about the caches' savings is that the uncached total exceeds the cached total by more than 40. That is one number for five stacks, since the loop selects on the matrix, mode, shader, material and texture stacks in turn.

A rough count shows how loose that is. Over twelve passes the matrix mode is repeated 11 times, the mode and the material 10 times each, and the single texture 11 times. The shader is repeated only at `i` 1, 4, 7 and 10, because the plain shader falls on 2, 5, 8 and 11. A repeated mode or shader probably costs several calls when it is re-sent, so the real gap is likely around 80.

Suppose the material stack lost its comparison. The cached run would then re-send the material on 10 more passes, at probably one call each. A gap of about 80 would shrink to about 70, still well above 40, and the test would pass. The same holds for the matrix stack with its 11 repeats. The check catches a general collapse of the caches, but not the failure of one of them.

The second weakness is in the scene itself. Every pass binds the same `texture` to unit 0, so after the first bind no later bind has to change anything. If the texture stack skipped a bind it should have made, both runs would still sample the same texture and the pictures would match. The mode, material and shader do change during the loop, so the texture is the one selection among those that can vary whose switching the pixels never exercise.

I therefore want two textures that alternate in a rhythm different from the shader's. Choosing by `(i / 2) % 2` gives pairs: checker on 0 and 1, stripes on 2 and 3, and so on. That yields six repeats, on the odd passes, and five real changes, on 2, 4, 6, 8 and 10. The textured shader is current with both textures in both halves of the scene, so each texture shows in red and in glass.

The stripes need texel values that cannot be mistaken for the checker's. The checker uses 255 and 40, so I take 160 and 90. At `i` 3 the present scene draws a red quad from the checker, with texels of roughly (255, 51, 51) and (40, 8, 8). With the stripes the same quad shows about (160, 32, 32) and (90, 18, 18). If the cached run wrongly kept the checker bound there, its pixels would differ from those of the run that re-sends every bind.

For the calls, I want to know what each repeated selection costs on its own stack. The recorder already answers a running `total()`, so reading it before and after a selection gives that selection's calls. Asking the recorder for counts by function name is the obvious alternative. However, it would tie the test to which functions each stack happens to use, and a call such as `glActiveTextureARB` can come from a shader as well as from the texture stack.

Whether a selection is a repeat has to be decided by the test and not by the cache under test. The stacks expose their current entry, but comparing with that would let a wrong cache define its own expectation. So the scene remembers the last entry it asked for on each stack and compares addresses. The matrix mode has no object, so a local constant that holds `GL_MODELVIEW` serves as its identity.

The expectations then follow from what the stacks promise. Selecting what is already current costs one comparison and no OpenGL call, so in the cached run the calls of repeated selections must be exactly zero on each of the five stacks. With the tests off each selection re-sends its state, so there must be at least as many calls as repeats. I use a lower bound there because a mode or shader sends several calls and their exact number is not this test's business.

The first selection on a stack must stay out of these figures. Constructing a `Texture2D` leaves its texture bound, and whether the stack knows about that binding is a detail I do not want to depend on. Since the remembered entries start as null, pass 0 never counts as a repeat, and neither does a real change. I also check that each stack has at least one repeat, because a later change to the scene could otherwise make the zero expectation pass without testing anything.

The overall check of more than 40 calls stays. Going over to two textures lowers the texture repeats from 11 to 6, which takes only a few calls off the gap, so the limit still has plenty of room. The total is still read after the stacks are reset, so the final unapply calls are counted in both runs as before.

The check that something was really drawn can now ask for more. The scene gives the background, four reds and four glass tones, from the texel values 255, 160, 90 and 40. The plain quads look the same as a 255 texel, so they add no colour of their own. That makes nine distinct values where the test asks for five today, and a scene in which one texture never appears would fall short of nine.

When the pictures differ, the present failure only says that the caches change what is drawn. A count of differing pixels, the position of the first one and its four bytes in both runs would lead straight to a quad and so to the state selected for it. The sizes are asserted equal beforehand, so walking both buffers together in steps of four bytes is safe. The text is only built when the comparison fails.

Because `renderScene` now has several results, a small struct is clearer than further reference parameters. An empty pixel vector still means that there is no offscreen OpenGL, so the skip keeps working. Both texture names are deleted the way the single one is now. The file also uses `std::find` while its standard includes name only `cstdint`, `cstring` and `vector`, so I include `algorithm` directly, along with `string` and `cstddef` for the new text helper.

@@ -1,8 +1,9 @@
 /*
  * Renders one small scene twice, each time in a fresh 64 by 64 offscreen context, once with the
  * Context's redundancy tests on and once with them off. A COUNT recorder that forwards to OpenGL
- * totals the calls of each run. The test then checks that the caches skip many repeated selections
- * and that the pixels match byte for byte. The local Mode, Shader and Material subclasses set real
+ * totals the calls of each run and books those of repeated selections on the stack that made them.
+ * The test then checks that every stack the scene selects on skips its repeats, and that the
+ * pixels match byte for byte. The local Mode, Shader and Material subclasses set real
  * OpenGL state, so any call the caches skip changes what is drawn.
  */
 #include "orvane/graphics/Image.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvane::graphics3d {
@@ -82,8 +86,12 @@
     float texture[2];
 };
 
-GLuint makeCheckerTexture() {
-    const std::uint8_t texels[] = {255, 255, 255, 40, 40, 40, 40, 40, 40, 255, 255, 255};
+// The texels of two 2 by 2 RGB textures. They share no value, so a quad drawn with the wrong one
+// shows in the pixels.
+const std::uint8_t CHECKER[12] = {255, 255, 255, 40, 40, 40, 40, 40, 40, 255, 255, 255};
+const std::uint8_t STRIPES[12] = {160, 160, 160, 160, 160, 160, 90, 90, 90, 90, 90, 90};
+
+GLuint makeTexture(const std::uint8_t (&texels)[12]) {
     GLuint name = 0;
     gl.glGenTextures(1, &name);
     gl.glBindTexture(GL_TEXTURE_2D, name);
@@ -118,8 +126,29 @@
     gl.glDrawArrays(GL_QUADS, 0, 4);
 }
 
-// Renders the same scene in a fresh context and answers its pixels and OpenGL call count.
-std::vector<std::uint8_t> renderScene(bool redundancyTests, std::uint64_t& calls) {
+// The stacks the scene selects on, in the order it does so.
+enum SceneStack {
+    MATRIX_STACK,
+    MODE_STACK,
+    SHADER_STACK,
+    MATERIAL_STACK,
+    TEXTURE_STACK,
+    STACK_COUNT
+};
+const char* const STACK_NAMES[STACK_COUNT] = {"matrix", "mode", "shader", "material", "texture"};
+
+// What one rendering of the scene gives; no pixels when there is no offscreen OpenGL.
+struct SceneRun {
+    std::vector<std::uint8_t> pixels;
+    std::uint64_t calls = 0;
+    // Per stack: how often the scene selected what it had selected there just before, and the
+    // OpenGL calls those selections made.
+    std::uint64_t repeats[STACK_COUNT] = {};
+    std::uint64_t repeatCalls[STACK_COUNT] = {};
+};
+
+// Renders the same scene in a fresh context and answers its pixels and OpenGL call counts.
+SceneRun renderScene(bool redundancyTests) {
     test::OffscreenGL offscreen(64, 64);
     if (!offscreen)
         return {};
@@ -137,48 +166,104 @@
     ModulateShader textured;
     PlainShader plain;
     ColourOnly red(1, 0.2f, 0.2f, 1), glass(0.2f, 0.4f, 1, 0.5f);
-    Texture2D texture(makeCheckerTexture());
+    Texture2D checker(makeTexture(CHECKER));
+    Texture2D stripes(makeTexture(STRIPES));
+    const GLenum modelView = GL_MODELVIEW;
+
+    SceneRun run;
+    // The scene's own record of what it selected last, so that the caches under test do not decide
+    // what counts as a repeat.
+    const void* last[STACK_COUNT] = {};
+    auto select = [&](SceneStack stack, const void* entry, auto&& selection) {
+        std::uint64_t before = recorder.total();
+        selection();
+        if (last[stack] == entry) {
+            ++run.repeats[stack];
+            run.repeatCalls[stack] += recorder.total() - before;
+        }
+        last[stack] = entry;
+    };
     // Runs of repeated selections, as a sorted model would have them.
     for (int i = 0; i < 12; ++i) {
         // i 0 to 5 draw depth-tested red quads at rising z, and i 6 to 11 draw blended glass at z
         // 1. The plain shader falls on i 2, 5, 8 and 11, so shaders change often while mode and
         // material change once.
         bool second = i >= 6;
-        context.matrixStack.setMatrixMode(GL_MODELVIEW);
-        context.modeStack.select(second ? static_cast<Mode*>(&blend) : &depth);
-        context.shaderStack.select(i % 3 == 2 ? static_cast<Shader*>(&plain) : &textured);
-        context.materialStack.select(second ? &glass : &red);
-        context.textureStack.bind(&texture, 0);
+        Mode* mode = second ? static_cast<Mode*>(&blend) : &depth;
+        Shader* shader = i % 3 == 2 ? static_cast<Shader*>(&plain) : &textured;
+        Material* material = second ? &glass : &red;
+        // The texture changes on every other quad, out of step with the shader, so both textures
+        // are drawn in red and in glass.
+        Texture2D* texture = (i / 2) % 2 == 0 ? &checker : &stripes;
+        select(MATRIX_STACK, &modelView, [&] { context.matrixStack.setMatrixMode(modelView); });
+        select(MODE_STACK, mode, [&] { context.modeStack.select(mode); });
+        select(SHADER_STACK, shader, [&] { context.shaderStack.select(shader); });
+        select(MATERIAL_STACK, material, [&] { context.materialStack.select(material); });
+        select(TEXTURE_STACK, texture, [&] { context.textureStack.bind(texture, 0); });
         // Column i % 4 and row i / 4 place the twelve quads in a 4 by 3 grid.
         drawQuad(float(i % 4), float(i / 4), second ? 1.0f : float(i) * 0.1f);
     }
     // The resets come before total(), so the final unapply calls are counted in both runs.
     context.shaderStack.reset();
     context.modeStack.reset();
-    calls = recorder.total();
+    run.calls = recorder.total();
 
     graphics::Image frame(graphics::PixelFormat::RGBA32, 64, 64);
     // Pixels must be read while the offscreen context still lives; the context is destroyed at
     // return.
     context.frameBuffer.readPixels(frame, {0, 0}, {0, 0, 64, 64});
     auto* pixels = static_cast<std::uint8_t*>(frame.pixels());
-    GLuint name = texture.id;
-    // glDeleteTextures takes a pointer, so the id is first copied into a local name.
-    gl.glDeleteTextures(1, &name);
-    return std::vector<std::uint8_t>(pixels, pixels + 64 * 64 * 4);
+    run.pixels.assign(pixels, pixels + 64 * 64 * 4);
+    // glDeleteTextures takes a pointer, so the ids are first copied into a local array.
+    const GLuint names[] = {checker.id, stripes.id};
+    gl.glDeleteTextures(2, names);
+    return run;
+}
+
+// Says how many pixels of two 64 by 64 frames differ, and where and how the first one does.
+std::string describeDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+    std::size_t differing = 0, at = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (std::equal(&a[i], &a[i] + 4, &b[i]))
+            continue;
+        if (differing++ == 0)
+            at = i;
+    }
+    auto bytes = [at](const std::vector<std::uint8_t>& frame) {
+        std::string text;
+        for (std::size_t i = at; i < at + 4; ++i)
+            text += (i == at ? "" : ",") + std::to_string(frame[i]);
+        return "{" + text + "}";
+    };
+    return std::to_string(differing) + " pixels differ, the first at x " +
+           std::to_string(at / 4 % 64) + ", y " + std::to_string(at / 4 / 64) +
+           " from the top left: " + bytes(a) + " and " + bytes(b);
 }
 
 TEST(RedundancySwitch, BothSettingsRenderTheSamePixels) {
-    std::uint64_t cachedCalls = 0, resentCalls = 0;
-    std::vector<std::uint8_t> cached = renderScene(true, cachedCalls);
+    const SceneRun cachedRun = renderScene(true);
+    const std::vector<std::uint8_t>& cached = cachedRun.pixels;
     if (cached.empty())
         GTEST_SKIP() << "no offscreen OpenGL: " << native::lastError();
-    std::vector<std::uint8_t> resent = renderScene(false, resentCalls);
+    const SceneRun resentRun = renderScene(false);
+    const std::vector<std::uint8_t>& resent = resentRun.pixels;
     ASSERT_EQ(cached.size(), resent.size());
-    EXPECT_TRUE(cached == resent) << "the caches change what is drawn";
+    EXPECT_TRUE(cached == resent) << "the caches change what is drawn: "
+                                  << describeDifference(cached, resent);
     // Over these 12 draws, the run without the tests must make more than 40 calls beyond the
     // cached run.
-    EXPECT_GT(resentCalls, cachedCalls + 40) << "without the tests every selection re-sends";
+    EXPECT_GT(resentRun.calls, cachedRun.calls + 40)
+        << "without the tests every selection re-sends";
+    // The total could hide one broken cache behind the others, so each stack answers for itself.
+    for (int stack = 0; stack < STACK_COUNT; ++stack) {
+        SCOPED_TRACE(STACK_NAMES[stack]);
+        // Without repeats in the scene the two checks after this one would prove nothing.
+        EXPECT_GT(cachedRun.repeats[stack], 0u);
+        EXPECT_EQ(cachedRun.repeatCalls[stack], 0u) << "a repeated selection reaches OpenGL";
+        EXPECT_GE(resentRun.repeatCalls[stack], resentRun.repeats[stack])
+            << "a repeated selection is skipped with the tests off";
+    }
 
     // The scene really drew: textured red quads, blended ones and the background.
     std::vector<std::uint32_t> seen;
@@ -189,7 +274,9 @@
         if (std::find(seen.begin(), seen.end(), pixel) == seen.end())
             seen.push_back(pixel);
     }
-    EXPECT_GE(seen.size(), 5u);
+    // The background, and red and glass each with the texel values 255, 160, 90 and 40; the plain
+    // quads look like the 255 texels.
+    EXPECT_GE(seen.size(), 9u);
 }
 
 } // namespace
